The accuracy measurement prints how many spectrum bytes each path gets wrong, but it treats every bin alike. Only bins 32-47, 64-95 and 128-191 affect the picture, so the printed count does not show whether an error can matter on screen. Please also print, for each signal and path, how many of the wrong bytes lie in those bins. Keep the existing counts as they are.

For every channel frame, the present loop compares Byte of each path's magnitudes with Byte of the reference over all kBins bins. It adds the mismatches to libraryWrong and portableWrong, and a second loop folds those into the two tallies. The bin index k is gone by then, so the printed line can say that bytes are wrong but not where. That matters because the module's ABI header states that only bins 32-47, 64-95 and 128-191 of a spectrum affect the picture. Those are 16 + 32 + 64 = 112 of the 256 bins, so a wrong byte in any of the other 144 is harmless to what is drawn.

The classification has to happen while k is still known, which means inside the comparison loop. I could keep the two running counters and add two more beside them, but the pairs that carry results into the tallies would then need a third element. It is simpler to pair each tally with a pointer to its path's magnitudes and do the comparison inside that loop. Each path then goes through the same code, and a mismatch can update the new count in the tally directly. The number of wrong bytes still has to be a local per channel frame, because wrongFrames depends on whether that frame had any.

Take a channel frame where fromPortable gives byte 13 at bin 100, the reference gives 12, and all other bytes agree. Today this adds 1 to wrongBytes and 1 to wrongFrames, and the output reads like a possible picture change. With the new count, those two figures are the same and the picture count stays at 0. If the same mismatch sits at bin 40 instead, the old figures are again 1 and 1, but the picture count also rises by 1. The two cases are indistinguishable in the present output.

The band limits are inclusive at both ends, so bins 47, 95 and 191 count, while 48, 96 and 192 do not. The ABI header gives the ranges only in a comment and has no constants for them, so I write the numbers once in a small predicate and point to that header. If the module ever reads other bins, this predicate has to follow. The new figure is a subset of wrongBytes and can never exceed it, which makes it easy to sanity-check in the output.

The comment at the top that lists what is printed needs to mention the new figure. The printed line itself gets longer, so any document that quotes the old format probably wants a refresh; that still has to be checked. A test, if one is wanted, should pin the first and last bin of each band and their outside neighbours, and confirm that the total of wrong bytes and the count of frames with a wrong byte do not depend on the band.

@@ -4,7 +4,8 @@
 // Linear mapping (round(m * 2048), clamped) from each path of
 // fft_paths.h are compared with the bytes of an exact DFT (long
 // double, a direct sum with long-double twiddles). Prints, per signal, how
-// many bytes each path gets wrong and how many frames hold a wrong byte.
+// many bytes each path gets wrong, how many of those lie in bins that affect
+// the picture, and how many frames hold a wrong byte.
 //
 //     morvane_fft_accuracy
 #include <algorithm>
@@ -64,9 +65,16 @@
     std::array<long double, kWindow> window_{};
 };
 
+// The bands of the spectrum that the module turns the ball by; it ignores every other bin
+// (FrameData::Spectrum in abi/module_abi.h).
+bool AffectsPicture(std::size_t bin) {
+    return (bin >= 32 && bin <= 47) || (bin >= 64 && bin <= 95) || (bin >= 128 && bin <= 191);
+}
+
 struct Tally {
     long bytes = 0;
     long wrongBytes = 0;
+    long wrongPictureBytes = 0;  // the part of wrongBytes in bins that affect the picture
     long frames = 0;
     long wrongFrames = 0;
 };
@@ -101,18 +109,19 @@
             exact(samples, reference);
             library(samples, fromLibrary);
             portable(samples, fromPortable);
-            long libraryWrong = 0;
-            long portableWrong = 0;
-            for (std::size_t k = 0; k < kBins; ++k) {
-                // Bytes are compared, not magnitudes, so a deviation that leaves the rounded value
-                // unchanged is not counted.
-                libraryWrong += Byte(fromLibrary[k]) != Byte(reference[k]) ? 1 : 0;
-                portableWrong += Byte(fromPortable[k]) != Byte(reference[k]) ? 1 : 0;
-            }
             // The pairs hold pointers, so the copies made by the loop still update the two tallies
             // above.
-            for (auto [tally, wrong] : {std::pair{&libraryTally, libraryWrong},
-                                        std::pair{&portableTally, portableWrong}}) {
+            for (auto [tally, magnitudes] : {std::pair{&libraryTally, &fromLibrary},
+                                             std::pair{&portableTally, &fromPortable}}) {
+                long wrong = 0;
+                for (std::size_t k = 0; k < kBins; ++k) {
+                    // Bytes are compared, not magnitudes, so a deviation that leaves the rounded
+                    // value unchanged is not counted.
+                    if (Byte((*magnitudes)[k]) != Byte(reference[k])) {
+                        ++wrong;
+                        tally->wrongPictureBytes += AffectsPicture(k) ? 1 : 0;
+                    }
+                }
                 tally->bytes += static_cast<long>(kBins);
                 tally->wrongBytes += wrong;
                 // Runs once per channel, so each video frame adds two.
@@ -124,8 +133,10 @@
     for (auto [path, tally] : {std::pair{"library float (before)", libraryTally},
                                std::pair{"portable double (now)", portableTally}}) {
         std::printf(
-            "%-22s %-24s %9ld bytes, %5ld wrong; %6ld channel frames, %4ld with a wrong byte\n",
-            name, path, tally.bytes, tally.wrongBytes, tally.frames, tally.wrongFrames);
+            "%-22s %-24s %9ld bytes, %5ld wrong, %5ld of them in picture bins; "
+            "%6ld channel frames, %4ld with a wrong byte\n",
+            name, path, tally.bytes, tally.wrongBytes, tally.wrongPictureBytes, tally.frames,
+            tally.wrongFrames);
     }
 }
 
